When the link flood test fails, its output rarely says what went wrong. An unexpected reply is printed without the request that caused it, a failed connection shows only "(no connection)", and surplus message boxes are merely counted. A wrong number of dialled links gives no hint of what the other requests got.

Each of these failures should name the requests, replies, connection error or message texts involved, in a form short enough to read even for the over-long name. What the test accepts stays as it is, so that a failing run can be understood without repeating it under a debugger.

The test sends a rotating set of hostile requests and keeps only the text that comes back, in `replies`. The request itself lives in the local `command` inside `Send()` and is gone by the time the checks run. When a check then fails, the message can only show the reply, and the reader has to work out from its position and from the countdown in `m_left` which request it belongs to. That is the main gap, because the requests are deliberately different from each other.

The second gap is in the `errorOccurred` handler. It stores the fixed text "(no connection)" although `client->errorString()` holds the reason at that moment. A missing socket file, a refused connection and a permission problem therefore all look the same. These have very different causes, and the test is the only place that has the information, since the socket is handed to `deleteLater()` right afterwards.

Take the first request of the run. With `m_left` at 400 and eight entries in `kRequests`, the index is 0, so `dial\t---\t` goes out. If the connection is refused, the loop over the replies fails and streams only `(no connection)`. With the new lines the same failure reads `"dial\t---\t" -> "(no connection: ...)"`, where the dots stand for the text that Qt gives for the refusal. If the server closes the connection without a reply, today's message ends in an empty string that is easy to overlook, whereas the new one ends in a visible pair of quotes.

I store the request and its reply together in a small `Answer` struct instead of keeping a second vector beside `replies`. Two parallel vectors would work, but each check would have to walk them by index, and the counting would still see only one of them. Requests go out one at a time, each `Send()` following the end of the previous one, so a single `sent` member is enough to know which request an outcome belongs to. It also serves the unfinished case, where the last request sent is the one to look at first.

Printing a request raw is not good enough. The requests contain tabs, and one entry carries a name of 900 characters, so a raw line would be both ambiguous and very long. `::testing::PrintToString` already quotes a string and escapes its control characters, which makes `dial\t+\t` and `dial\t \t` distinguishable. I cut the text to 40 bytes before quoting and state the full size after it. The long request is 913 bytes, so it prints as its beginning followed by `... (913 bytes)`. Replies are quoted in full, because the end of an error reason may be the useful part.

The two bounds on the number of `dialing` replies have a different need. When no link was dialled, the interesting question is what the dialable requests got instead, and when too many were, it is which ones got through. Streaming all 400 answers would bury that. `Summary()` therefore groups equal request and reply pairs and prints each with its count. As there are only eight distinct requests, the list should stay short unless the replies vary a great deal. An alternative is to print only the answers to dialable numbers, but that would need the test to classify its own requests, and it would hide a request without digits that was dialled by mistake.

The message box checks get the same treatment. `m_prompter.messages` records the title and text of each box, yet a failure of the size check reports just the number. `Listed()` writes them out one per line, so a surplus box can be recognised by its wording. The nesting check compares `deepest <= 1` with `true`, which makes the framework report a boolean; `EXPECT_LE(deepest, 1)` states the same condition and reports the depth directly.

None of this may shift what passes. The accepted replies are still `dialing`, `shown` and anything starting with `error: `, the dialled count must still lie between 1 and 5, and at most one message is allowed. `std::count` becomes `std::count_if` because the elements are now structs, and it compares the same reply text. The extra strings are built only when a check fails, since the assertion macros evaluate what is streamed into them on that path alone. In a passing run the added work is two copies of the request per answer, one into `sent` and one into the `Answer`.

The handler's condition for recording a failed connection also stays: the socket must be unconnected with no bytes waiting. Qt reports the peer's close through the same signal, so recording every error would probably turn ordinary replies into connection failures. Only the recorded text changes, and as it still begins with a parenthesis, it is rejected by the reply check exactly as before.

There is no separate test to write for this, because the change sits in the test itself and the existing case exercises both the storage and the checks. The failure texts can be checked by hand by tightening a bound temporarily: requiring at least 401 `dialing` replies, for instance, must list the distinct answers with counts that add up to the number of answers. The only new include is `<map>`, for the grouping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // Numbers without a digit, a name far over the limit, a number that can be dialled.
 const std::vector<std::string> kRequests = { "dial\t---\t", "dial\t+\t", "dial\t()\t", "dial\t \t", "show",
     "dial\t*#\tMallory", "dial\t5550100\t" + std::string(900, 'x'), "dial\t5550100\tMallory" };
+
+// A request and what came of it: the reply, or why there was no connection.
+struct Answer {
+    std::string request;
+    std::string reply;
+};
+
+// A request as a failure message shows it: quoted, its tabs visible, a long one cut.
+std::string Quoted(const std::string& text)
+{
+    const std::string start = ::testing::PrintToString(text.substr(0, 40));
+    return text.size() <= 40 ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const Answer& answer)
+{
+    return Quoted(answer.request) + " -> " + ::testing::PrintToString(answer.reply);
+}
+
+std::string Listed(const std::vector<ScriptedPrompter::Message>& messages)
+{
+    std::string text = "messages shown:";
+    for (const ScriptedPrompter::Message& message : messages)
+        text += "\n  " + message.title + ": " + message.text;
+    return text;
+}
 
 // Sends the requests one after another, each once the previous one was answered, as a loop of
 // kestrium-dial runs does.
@@ -32,18 +59,19 @@
     {
         if (m_left == 0)
             return;
-        const std::string command = kRequests[m_left-- % kRequests.size()] + '\n';
+        sent = kRequests[m_left-- % kRequests.size()];
+        const std::string command = sent + '\n';
         auto* client = new QLocalSocket(this);
         connect(
             client, &QLocalSocket::connected, client, [client, command] { client->write(command.c_str()); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
-            replies.push_back(client->readAll().toStdString());
+            answers.push_back({ sent, client->readAll().toStdString() });
             client->deleteLater();
             Send();
         });
         connect(client, &QLocalSocket::errorOccurred, this, [this, client](QLocalSocket::LocalSocketError) {
             if (client->state() == QLocalSocket::UnconnectedState && client->bytesAvailable() == 0) {
-                replies.push_back("(no connection)");
+                answers.push_back({ sent, "(no connection: " + client->errorString().toStdString() + ")" });
                 client->deleteLater();
                 Send();
             }
@@ -52,7 +80,20 @@
     }
     bool Done() const { return m_left == 0 && !findChild<QLocalSocket*>(); }
 
-    std::vector<std::string> replies;
+    // The different answers, each with how often it came, for a failure message.
+    std::string Summary() const
+    {
+        std::map<std::string, int> counts;
+        for (const Answer& answer : answers)
+            ++counts[Describe(answer)];
+        std::string text = "answers:";
+        for (const auto& [description, count] : counts)
+            text += "\n  " + std::to_string(count) + " x " + description;
+        return text;
+    }
+
+    std::vector<Answer> answers;
+    std::string sent; // the request sent last
 
 private:
     int m_left;
@@ -78,14 +119,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Settle();
 
-    ASSERT_TRUE(flood.Done()) << flood.replies.size() << " requests answered";
-    EXPECT_EQ(deepest <= 1, true) << deepest << " message boxes open inside each other";
-    EXPECT_LE(m_prompter.messages.size(), 1u);
-    for (const std::string& reply : flood.replies)
-        ASSERT_TRUE(reply == "dialing\n" || reply == "shown\n" || reply.starts_with("error: ")) << reply;
-    const auto dialing = std::count(flood.replies.begin(), flood.replies.end(), "dialing\n");
-    EXPECT_GE(dialing, 1) << "a dialable number is still dialled";
-    EXPECT_LE(dialing, 5) << "a link placed while another is being placed is refused";
+    ASSERT_TRUE(flood.Done()) << flood.answers.size() << " requests answered; the last one sent was "
+                              << Quoted(flood.sent);
+    EXPECT_LE(deepest, 1) << "message boxes open inside each other";
+    EXPECT_LE(m_prompter.messages.size(), 1u) << Listed(m_prompter.messages);
+    for (const Answer& answer : flood.answers) {
+        const std::string& reply = answer.reply;
+        ASSERT_TRUE(reply == "dialing\n" || reply == "shown\n" || reply.starts_with("error: "))
+            << Describe(answer);
+    }
+    const auto dialing = std::count_if(flood.answers.begin(), flood.answers.end(),
+        [](const Answer& answer) { return answer.reply == "dialing\n"; });
+    EXPECT_GE(dialing, 1) << "a dialable number is still dialled; " << flood.Summary();
+    EXPECT_LE(dialing, 5) << "a link placed while another is being placed is refused; " << flood.Summary();
     ASSERT_NE(m_app->Window(), nullptr);
     Stop();
 }
